The cursor test repeats the same zero y and plot width of 100 each time it places the cursor. It also spells out a double-parenthesised map lookup each time it checks a value in the trace information panel. The varying pixel and the expected value are hard to pick out. Make these steps read plainly, with the same positions, order and expected values as today.

The readout part of this test is a sequence: place the cursor at a pixel, then look at what the trace information panel holds. Today every placement is written as `ScopeDisplayMouseData(x, 0, 100)`, where only `x` ever varies, and every check goes through `host.doubles[{kInfo, ...}]`. The braces contain a comma, which the preprocessor would treat as a macro argument separator, so each lookup needs an extra pair of parentheses inside `EXPECT_DOUBLE_EQ`. There are seven placements and seven lookups, and the two facts that matter in each step, the pixel and the expected number, sit in the middle of that repeated text.

There is also a consistency risk. The pixels only mean something relative to the width: 50 is the middle of the plot area because the width is 100. If one call were given another width by mistake, the frame under the cursor would shift and the failure would look like a scaling fault. Stating the width once rules that out.

I want two small local lambdas, `placeCursor` and `readout`, declared just before the first placement. The fixture is the other natural home, but these steps assume this test's width of 100, so I prefer to keep that assumption beside the steps that depend on it. A table of pixels and expected values is less suitable. Some steps check two values and others one, the view is narrowed partway through, and a speed depends on the previous placement, so the order and the comments between the steps carry meaning. I also keep the two lambdas apart, because a single helper that places the cursor and returns one value would force a second placement wherever two values are checked, and that would change the measured speed.

`placeCursor(99)` still calls `ScopeDisplayMouseData(99, 0, 100)`, and `readout(TRACE_INFO_NUM_SPEED)` still reads the same map entry and is compared with 500.0. After the view is set to 6..8, `placeCursor(50)` still passes 50 of 100 and the ram readout is still expected to be 7.0. `readout` returns a plain double by value, so no extra parentheses are needed, and it looks the map up at the moment it is called, so it always sees the latest placement. Like the present expressions, it uses `operator[]`, so a control that was never set reads as 0.0.

The placements around the evaluation marks and the one after `ScopeInit` have to use the same helper, otherwise the width would still be written in several places. The number of placements and their order must not change, since the repeated placement at 50 is what checks that the same frame gives no speed, and the placement after `ScopeInit` checks that the earlier cursor frame is forgotten. No new case is needed: the existing expectations already pin down the ram, speed and pressure values, and they all stay.

@@ -301,21 +301,25 @@
   sScopeDataContainer.entries[9].udData = 40000;  // ANA2 at 20 mA: 400 bar
   SCOPE_CMD_Callback(kScope, SCOPE_GRAPH, EVENT_RIGHT_CLICK, nullptr, 1000, 0);  // beyond: ignored
   EXPECT_FALSE(ubMcFlag3 & MC_FLAG3_TRACE_INFO_SHOWN);
+  // Every placement below is at pixel x of a plot area 100 wide; readout gives what the trace
+  // information panel shows after the latest one.
+  const auto placeCursor = [](int x) { ScopeDisplayMouseData(x, 0, 100); };
+  const auto readout = [this](int control) { return host.doubles[{kInfo, control}]; };
   // The first readout has no previous cursor frame, so the speed is 0.
-  ScopeDisplayMouseData(50, 0, 100);  // frame 5
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_RAM}]), 5.0);
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_SPEED}]), 0.0);
-  ScopeDisplayMouseData(50, 0, 100);  // the same frame: no speed
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_SPEED}]), 0.0);
+  placeCursor(50);  // frame 5
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_RAM), 5.0);
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_SPEED), 0.0);
+  placeCursor(50);  // the same frame: no speed
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_SPEED), 0.0);
   // The speed comes from the previous readout's frame: 900 - 500 hundredths of a mm over four 2 ms
   // frames gives 500 mm/s.
-  ScopeDisplayMouseData(99, 0, 100);  // frame 9, 4 mm in 8 ms
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_SPEED}]), 500.0);
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_BAR_2}]), 400.0);
+  placeCursor(99);  // frame 9, 4 mm in 8 ms
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_SPEED), 500.0);
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_BAR_2), 400.0);
   // With the view narrowed to 6..8, the same x of 50 of 100 now falls on frame 7.
   host.views[{kScope, SCOPE_GRAPH}] = {6, 8};  // zoomed in by the operator
-  ScopeDisplayMouseData(50, 0, 100);
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_RAM}]), 7.0);
+  placeCursor(50);
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_RAM), 7.0);
   EXPECT_TRUE(ubMcFlag3 & MC_FLAG3_TRACE_INFO_SHOWN);
   // Only one cursor line remains after several readouts, so each readout replaces the previous
   // cursor.
@@ -326,13 +330,13 @@
   // A click takes evaluation marks off by redrawing; without marks the
   // analog plots stay as they are.
   const size_t plots = Plots().size();
-  ScopeDisplayMouseData(60, 0, 100);
+  placeCursor(60);
   EXPECT_EQ(Plots().size(), plots);
   // ScopeNoteMarks registers the plotted point as an evaluation mark, so the next click redraws
   // and removes every Point item.
   PanelPlotPoint(kScope, SCOPE_GRAPH, 7, 50, 0xFF0000);
   ScopeNoteMarks();
-  ScopeDisplayMouseData(60, 0, 100);
+  placeCursor(60);
   EXPECT_TRUE(std::none_of(Plots().begin(), Plots().end(), [](const GraphItem& g) { return g.kind == GraphItem::Point; }));
 
   // A new start forgets the measurement's start point, the comment, the date
@@ -366,8 +370,8 @@
   for (const auto& d : defaults) EXPECT_EQ(d.value, d.want) << d.global;
   EXPECT_EQ(ubScopeCommentBuffer[0], '\0');
   // The speed is 0 again because ScopeInit also forgets the previous cursor frame.
-  ScopeDisplayMouseData(50, 0, 100);
-  EXPECT_DOUBLE_EQ((host.doubles[{kInfo, TRACE_INFO_NUM_SPEED}]), 0.0);
+  placeCursor(50);
+  EXPECT_DOUBLE_EQ(readout(TRACE_INFO_NUM_SPEED), 0.0);
 }
 
 }  // namespace
